The derived folder choice tests only cover folders whose staged copies go A to B or both ways at once, and combining rows is only checked with one contributing row. Cover folders copied B to A, partly and fully, and two rows with opposite choices.

The table of derived choices has no case where a folder's children go only B to A. "all three" expects TSMergeDirectionAToB on /three, and "both ways" stages /mixed/p with 0x11 and /mixed/q with 0x12, so its result is mixed coverage. If partial or unique coverage were computed wrongly for B to A alone, these cases would probably still pass. The combined check has a similar gap: its expected value is a partial A to B copy, which /three supplies alone. An implementation that returned only the first row's choice would satisfy it.

I use /mixed for the new cases because "both ways" already shows that its files p and q can be staged in opposite directions, so both have a source in B. /three is no use here, since its files probably exist in A only. Staging 0x12 on /mixed/p alone leaves q as a child that could still go to A, so I expect TSMergeCoveragePartial with TSMergeDirectionBToA. Staging 0x12 on both files should give TSMergeCoverageUnique with the same direction. Neither value is expected anywhere in the table today.

For the combination, I keep the existing check and then stage 0x12 on /mixed/p as well. The same two rows, /three and /mixed, should then give derived, partial and copy, with both TSMergeDirectionAToB and TSMergeDirectionBToA. Today the expected value contains only TSMergeDirectionAToB. I spell out the two direction bits instead of using TSMergeDirectionBoth, because the point is that each row contributes its own bit. The coverage stays partial: joining rows is an or of their choices, not a new derivation over their children, so it should not turn into TSMergeCoverageMixed.

The order of the table matters. "nothing" relies on following a case that leaves choices on /mixed, so I put the new cases ahead of "both ways" and keep those two adjacent. The combined check comes last in the test, so the extra staging on /mixed/p affects no later expectation there.

@@ -140,6 +140,15 @@
              stage(0x11, {"/three/x", "/three/y", "/three/z"});
          },
          "/three", TSMergeDerived | TSMergeCoverageUnique | TSMergeOperationCopy | TSMergeDirectionAToB},
+        // Both files of /mixed exist on both sides, so the same coverage is worked out for copies
+        // that go to A.
+        {"one of two to A", [&] { stage(0x12, {"/mixed/p"}); }, "/mixed",
+         TSMergeDerived | TSMergeCoveragePartial | TSMergeOperationCopy | TSMergeDirectionBToA},
+        {"both to A",
+         [&] {
+             stage(0x12, {"/mixed/p", "/mixed/q"});
+         },
+         "/mixed", TSMergeDerived | TSMergeCoverageUnique | TSMergeOperationCopy | TSMergeDirectionBToA},
         {"both ways",
          [&] {
              stage(0x11, {"/mixed/p"});
@@ -162,6 +171,13 @@
     EXPECT_EQ(
         f.merge().combinedMergeChoiceForRowItems({f.row(QStringLiteral("/three")), f.row(QStringLiteral("/mixed"))}),
         TSMergeDerived | TSMergeCoveragePartial | TSMergeOperationCopy | TSMergeDirectionAToB);
+    // So far only /three had a choice to give. Once /mixed has one the other way, each row adds its
+    // own direction, and the coverage stays partial: the rows are joined, not derived from again.
+    stage(0x12, {"/mixed/p"});
+    EXPECT_EQ(
+        f.merge().combinedMergeChoiceForRowItems({f.row(QStringLiteral("/three")), f.row(QStringLiteral("/mixed"))}),
+        TSMergeDerived | TSMergeCoveragePartial | TSMergeOperationCopy | TSMergeDirectionAToB
+            | TSMergeDirectionBToA);
 }
 
 TEST_F(TSFolderScopeMergeControllerTest, ImpossibleDirectionChangesNothingYetIsAnUndoStep)
